The driver call test can pass on a log that is wrong. Its comments promise one line per burst and nothing from a call without refusals, but entries of another level go unseen. A refusal entry with no line ending or with a wrong timestamp is also read as if it were good.

The test should fail if refusals write anything while a call runs, if the second burst adds more than its one line, or if the quiet call writes anything. A malformed refusal entry should be reported clearly. All present checks stay, and the driver does not change.

The test says two things about the log in its own words: refusals produce one line when the running call ends, and a call without refusals writes nothing. Both are checked through RefusalLines, which picks out only text that starts with "? " at the beginning of the file or after a newline. Anything with another level mark is skipped before any check sees it, so "nothing was written" really means "no level-2 entry was written".

The helper is also too trusting about the entries it does pick. It skips 21 characters, which fits the level mark, a space, the 18-character timestamp and another space, but it never compares them with anything. The length comes from file.find("\r\n", at) - at - 21. When no CR LF follows, find returns npos, the count becomes huge, and substr takes the rest of the file. If fewer than 21 characters remain, at + 21 lies past the end and substr throws instead of giving a readable failure.

Take an entry "? 07.03 09:05:02.041 Во время Configure отклонено вызовов: 1 (ReceiveData 1)" that ends the file without CR LF. Today the helper returns exactly the expected text, so the final comparison with lines[1] succeeds. With the stricter helper, find('\n', at) gives npos, a failure with the raw entry is recorded, and the whole entry goes into the result, so the comparison fails as well. The same entry with a zeroed timestamp also passes today; it will fail because it does not begin with the expected start of a line.

For the start of a line I use FormatTimestamp from the log header, applied to the fake environment's now. That clock is fixed, so every entry in this test carries the same stamp, 07.03 09:05:02.041. Building the prefix this way removes the bare 21 and keeps the expectation right if the fake's time is ever changed. FormatTimestamp is tied to the logger, so this does not independently prove the timestamp format; that probably belongs to the logger's own tests. Here it only has to show that the entry is whole.

For the "nothing written" claims, I could teach the helper to return entries of all levels. That would mix in the session heading, which precedes the first entry after a load, and every expected list would then depend on whether something in the same process had already written to the library's log. Comparing the whole text of the file before and after is simpler and stronger: it catches any level, stray blank lines and rewritten text, and it needs no parsing.

The first snapshot is taken after the reading is admitted and before the 40 refusals on the same thread and the two on the other thread. The file may not exist at that point, but the fake returns "<missing>" for an absent path, so the comparison works without a special case. If a refusal wrote a "!" entry while the reading ran, RefusalLines().empty() would still be true, while the text would no longer equal the snapshot. The existing empty() check stays, since its message names the particular mistake of one line per refusal.

When the reading ends, I leave the check as the list of refusal lines. That may be the first entry of the load, so the empty line and the heading can legitimately appear with it, and an exact text would be fragile. The Configure burst is different, because the log has been written to by then. Its end can be pinned exactly: the text after the reading, then one line saying 1 refusal with ReceiveData 1, closed by CR LF. Inside that call the text must still equal what the reading left.

The quiet call gets the same treatment: the text after it must equal the text after the Configure call. The later check that there are exactly two refusal lines remains, and so does the check on lines[1]. A malformed entry is still added to the result instead of being dropped, so the line count cannot shrink because the helper became stricter.

All of this follows from what DriverCall documents: refusals are counted into the running call's burst, and its destructor writes the burst's line, if any. The new expectations therefore ask for no new behaviour from the driver. The comment on the fixture has to change, because it will give access to the full log text as well as the level-2 lines.

@@ -12,7 +12,8 @@
 namespace pdt::testing {
 namespace {
 
-// The level-2 lines of the library's log, which the test keeps in memory.
+// The library's log, which the test keeps in memory: its whole text, and the
+// texts of its level-2 lines.
 class DriverCallTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,12 +23,29 @@
         InitLog(*log_);
     }
 
+    // Everything in the log file, entries of every level included.
+    std::string LogText() const { return log_->File("/opt/host/host.LOG"); }
+
+    // What stands before the text of a level-2 line; the fake clock is fixed.
+    std::string LineStart() const { return "? " + FormatTimestamp(log_->now) + " "; }
+
+    // The texts of the level-2 lines. A line without its timestamp or its
+    // CR LF fails the test and is returned as it stands.
     std::vector<std::string> RefusalLines() const {
         std::vector<std::string> lines;
-        const std::string file = log_->File("/opt/host/host.LOG");
+        const std::string file = LogText();
+        const std::string start = LineStart();
         for (size_t at = file.find("? "); at != std::string::npos; at = file.find("? ", at + 1)) {
             if (at != 0 && file[at - 1] != '\n') continue;
-            lines.push_back(file.substr(at + 21, file.find("\r\n", at) - at - 21));
+            const size_t end = file.find('\n', at);
+            const std::string line = file.substr(at, end - at);
+            if (end == std::string::npos || line.back() != '\r' ||
+                line.compare(0, start.size(), start) != 0) {
+                ADD_FAILURE() << "not a whole log line: " << line;
+                lines.push_back(line);
+                continue;
+            }
+            lines.push_back(line.substr(start.size(), line.size() - start.size() - 1));
         }
         return lines;
     }
@@ -43,11 +61,13 @@
     {
         const DriverCall reading("ReceiveData");
         ASSERT_TRUE(reading.Admitted());
+        const std::string beforeRefusals = LogText();
         for (int i = 0; i < 40; ++i) EXPECT_FALSE(DriverCall("ReceiveData").Admitted());
         std::thread other([] {
             for (int i = 0; i < 2; ++i) EXPECT_FALSE(DriverCall("Configure").Admitted());
         });
         other.join();
+        EXPECT_EQ(LogText(), beforeRefusals) << "a refusal wrote while the reading runs";
         EXPECT_TRUE(RefusalLines().empty()) << "a line per refusal while the reading runs";
     }
     EXPECT_EQ(RefusalLines(), (std::vector<std::string>{
@@ -56,15 +76,22 @@
 
     // The next call is admitted and has a burst of its own; a call without
     // refusals writes nothing.
+    const std::string afterReading = LogText();
     {
         const DriverCall settings("Configure");
         ASSERT_TRUE(settings.Admitted());
         EXPECT_FALSE(DriverCall("ReceiveData").Admitted());
+        EXPECT_EQ(LogText(), afterReading) << "a refusal wrote while the settings are open";
     }
+    const std::string afterSettings = LogText();
+    EXPECT_EQ(afterSettings,
+              afterReading + LineStart() +
+                  "Во время Configure отклонено вызовов: 1 (ReceiveData 1)\r\n");
     {
         const DriverCall quiet("ReceiveData");
         ASSERT_TRUE(quiet.Admitted());
     }
+    EXPECT_EQ(LogText(), afterSettings) << "a call without refusals wrote to the log";
     const std::vector<std::string> lines = RefusalLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "Во время Configure отклонено вызовов: 1 (ReceiveData 1)");
